The Timers tests say too little about what the week-program buttons leave on the simulated board. For "Mon-Fri" and "Sat-Sun" they count the store commands, but they do not compare the times and levels sent there or check that the store follows the day blocks. A wrong value for Saturday would pass. For "Write", nothing compares the board's registers for the whole week afterwards. We want tests showing that these three buttons give the shown program to their own days, leave the other days as they were, and send the store last.

The three write buttons of the Timers page share one job: take the program shown in the edits, write it to one or more days, and then tell the board to store it. An error here is quiet, because a day with the wrong times still looks like a valid day. I therefore want the tests to say which days each button touches, what those days hold afterwards, and what happens to the rest of the week.

The existing group test ends by checking that two single-register writes went out and that timerStoreCount() is 2. Those checks say that each click stored once. They say nothing about the times and levels that went to each day, nor whether the store came after the day blocks. If "Sat-Sun" sent a wrong stop time to Saturday, both counts would still be 2.

The test of "Write" is stronger. It collects the board's requests in the order they arrived and compares them with a literal list that ends in the write of 0xA563 to 0x0384. After that it looks at the store count and at one value in the page's own image, Times[3][1]. Of the registers the board holds once the writes are done, which is what a real board would run from, it checks only one, the first stop of Wednesday read back through the page as 8:05.

WriteRequests() cannot serve for the ordering. As its comment says, it puts multiple-register writes before single-register writes, so a store sent too early would still appear at the end of its result. The loop inside the "Write" test does keep the order, but it is local to that test. I move it into a helper, LineWrites(), so that the group test can use the same view. It keeps the filter that skips function 3, because the harness itself sends reads.

LineWrites() calls SettleWrites(), where the local loop is preceded by a single Settle(Form()). SettleWrites() comes from the shared window harness and settles twice, for writes that go out only on an answer. A group button sends more requests than "Write" does, and I do not want the test to depend on whether the page queues them all at once. The second settle costs one more marker read, which the filter leaves out anyway.

For the state of the board I add BoardWeek(), which reads registers straight from the Z4Board object through value(). It returns seven lists, one per day, each with six times followed by three levels. Going through the board object and not through the page matters: selecting days to read them back would add the page's own reading and display to the check. It also makes the outer index the day, so a mismatch points at the day concerned.

The addresses follow a simple layout: the times of a day start at 0x0340 + 6 * day and its levels at 0x036A + 3 * day. TimesOf and LevelsOf express that once. For day 3 they give 0x0352 and 0x0373, the same addresses the literal list in the "Write" test names. I leave that list as literals on purpose, since it then pins the layout independently of the arithmetic. The group test uses DayWrites(), which builds the two blocks for every given day and appends the store.

The new test first writes 100 + day into the first time register of each day. A day nobody should touch then starts with a value such as 106 for Saturday, which neither program uses, because they start at 360 and 435 minutes. Without this, a day written by mistake could go unnoticed if the board's initial program happened to match. The snapshot of the week is taken after these values are in place.

The two buttons get different programs, and that is deliberate. With the same program for both, the final week would be uniform, and a "Sat-Sun" click that also overwrote Friday would leave no trace in the registers. I also check after each click and clear the record between them, so each expected list belongs to one button, and the store must be the last write of that click.

As an example, "Mon-Fri" with a first stop of 8:05 must put 485 into the second register of days 1 to 5, while days 0 and 6 still begin with 100 and 106. "Sat-Sun" then shows 9:30, which is 570 minutes, and that must reach 0x0341 and 0x0365. If Saturday received 485 instead, the present counts of two would not change. The new comparison of requests would fail at Saturday's block, and so would the comparison of the week.

For the "Write" test I take the snapshot next to ClearRecord(), replace day 3 with 360, 485, 720, 780, 1020, 1320 and the levels 1, 2, 3, and compare the whole week. The request list already rules out an extra write there. What the register check adds is that the simulated board accepted the blocks and holds them where they belong, with the other six days intact.

The values stay within what the page already accepts: every stop lies after its start, every start after the previous stop, and the levels are small list positions, with 0 among them. The new test also requires that no error message appears, so a click that sent the right writes but raised an error would still fail. The store count must end at 2, one for each click. The existing counting test stays as it is, and the change concerns the tests alone, so the page behaves as before.

@@ -24,6 +24,23 @@
 // A request as the board saw it: function, first register, count, values.
 using Seen = std::tuple<quint8, quint16, quint16, QList<quint16>>;
 
+// Where the board keeps a day of the week program: six times and three levels. Day 0 is Sunday.
+constexpr quint16 TimesOf(int day) { return static_cast<quint16>(0x0340 + 6 * day); }
+constexpr quint16 LevelsOf(int day) { return static_cast<quint16>(0x036A + 3 * day); }
+
+// What a write button sends to give the days one program: each day's times and levels, then the
+// store command once.
+QList<Seen> DayWrites(const QList<int> &days, const QList<quint16> &times, const QList<quint16> &levels)
+{
+    QList<Seen> writes;
+    for (const int day : days) {
+        writes.append({kWriteMultiple, TimesOf(day), 6, times});
+        writes.append({kWriteMultiple, LevelsOf(day), 3, levels});
+    }
+    writes.append({kWriteSingle, 0x0384, 1, {0xA563}});
+    return writes;
+}
+
 }  // namespace
 
 // init opens a fresh form on the Timers tab before each test, and cleanup closes it and deletes
@@ -41,6 +58,7 @@
     void intervalsGoToTheImageInOrder();
     void writeSendsTheShownDayThenTheStore();
     void monFriAndSatSunStoreOnce();
+    void groupButtonsLeaveTheOtherDays();
     void aWrongDayWritesNothingAndNamesTheField();
     void dayReadsAreFiledUnderTheirDay();
     void correctionValueAndWindow();
@@ -83,6 +101,29 @@
     // Multiple-register writes come before single-register writes, so the order across the two
     // functions is not the order they went out on the line.
     QList<Seen> WriteRequests() const { return Requests(kWriteMultiple) + Requests(kWriteSingle); }
+    // The writes of both functions in the order they went out on the line.
+    QList<Seen> LineWrites() const
+    {
+        SettleWrites();
+        QList<Seen> seen;
+        for (const SimRequest &r : m_board->Requests()) {
+            if (r.Function != 3)  // the reads of the harness aside
+                seen.append({r.Function, r.Address, r.Count, r.Values});
+        }
+        return seen;
+    }
+    // What the board holds for each day, by day: its six times followed by its three levels.
+    QList<QList<quint16>> BoardWeek() const
+    {
+        QList<QList<quint16>> week(7);
+        for (int day = 0; day < 7; ++day) {
+            for (int i = 0; i < 6; ++i)
+                week[day].append(m_board->Board().value(static_cast<quint16>(TimesOf(day) + i)));
+            for (int i = 0; i < 3; ++i)
+                week[day].append(m_board->Board().value(static_cast<quint16>(LevelsOf(day) + i)));
+        }
+        return week;
+    }
 };
 
 void TestTimers::initTestCase()
@@ -138,6 +179,7 @@
     Settle(Form());
     // Drops the reads caused by selecting the day, so only the write's own requests are counted.
     m_board->ClearRecord();
+    QList<QList<quint16>> week = BoardWeek();
     ShowDay({"6:00", "8:05", "12:00", "13:00", "17:00", "22:00"}, {1, 2, 3});
     Named<QPushButton>(QStringLiteral("WriteVrButton"))->click();
     // Day 3's times start at 0x0340 + 6*3 = 0x0352 and its levels at 0x036A + 3*3 = 0x0373. 8:05
@@ -145,13 +187,10 @@
     const QList<Seen> expected{{kWriteMultiple, 0x0352, 6, {360, 485, 720, 780, 1020, 1320}},
                                {kWriteMultiple, 0x0373, 3, {1, 2, 3}},
                                {kWriteSingle, 0x0384, 1, {0xA563}}};
-    Settle(Form());
-    QList<Seen> all;
-    for (const SimRequest &r : m_board->Requests()) {
-        if (r.Function != 3)  // the reads of the harness aside
-            all.append({r.Function, r.Address, r.Count, r.Values});
-    }
-    QCOMPARE(all, expected);
+    QCOMPARE(LineWrites(), expected);
+    // The board holds the program for Wednesday, and the other days as they were.
+    week[3] = {360, 485, 720, 780, 1020, 1320, 1, 2, 3};
+    QCOMPARE(BoardWeek(), week);
     QCOMPARE(m_board->Board().timerStoreCount(), 1);
     QCOMPARE(Page().WeekProgram().Times[3][1], quint16(485));
     // What the board keeps is read back as 8:05.
@@ -175,6 +214,39 @@
                                      0x0340, 0x036A, 0x0364, 0x037C}));
     QCOMPARE(Requests(kWriteSingle).size(), 2);
     QCOMPARE(m_board->Board().timerStoreCount(), 2);
+}
+
+// "Mon-Fri" and "Sat-Sun" each give the shown program to their own days, store it last, and leave
+// the rest of the week as the board held it.
+void TestTimers::groupButtonsLeaveTheOtherDays()
+{
+    // Every day starts with a time that neither program below uses, so a day written by mistake
+    // shows.
+    for (int day = 0; day < 7; ++day)
+        QVERIFY(m_board->Board().write(TimesOf(day), static_cast<quint16>(100 + day)));
+    QList<QList<quint16>> week = BoardWeek();
+
+    const QList<quint16> workTimes{360, 485, 720, 780, 1020, 1320};
+    const QList<quint16> workLevels{1, 2, 3};
+    ShowDay({"6:00", "8:05", "12:00", "13:00", "17:00", "22:00"}, {1, 2, 3});
+    Named<QPushButton>(QStringLiteral("MonFriVrDemoButton"))->click();
+    QCOMPARE(LineWrites(), DayWrites({1, 2, 3, 4, 5}, workTimes, workLevels));
+    for (int day = 1; day <= 5; ++day)
+        week[day] = workTimes + workLevels;
+    QCOMPARE(BoardWeek(), week);
+
+    // Another program, so that a weekday overwritten by the second button shows as well.
+    m_board->ClearRecord();
+    const QList<quint16> restTimes{435, 570, 600, 705, 1100, 1350};
+    const QList<quint16> restLevels{0, 2, 1};
+    ShowDay({"7:15", "9:30", "10:00", "11:45", "18:20", "22:30"}, {0, 2, 1});
+    Named<QPushButton>(QStringLiteral("SatSunVrDemoButton"))->click();
+    QCOMPARE(LineWrites(), DayWrites({0, 6}, restTimes, restLevels));
+    week[0] = restTimes + restLevels;
+    week[6] = restTimes + restLevels;
+    QCOMPARE(BoardWeek(), week);
+    QCOMPARE(m_board->Board().timerStoreCount(), 2);
+    QVERIFY(Messages().Errors.isEmpty());
 }
 
 void TestTimers::aWrongDayWritesNothingAndNamesTheField()
